A client that receives WM_COMMAND can read from the message whether a menu or an accelerator sent it. The menu tests check that source only for accelerators. When an item is chosen from the bar or from a pop-up menu, they check the command id alone, so a menu that reported the wrong source would go unnoticed. Please have the tests check the source of menu commands made with the arrow keys, mnemonics, the pointer and a pop-up menu. Also cover one command reached by both routes, and an accelerator pressed after menu mode has ended. No existing check should be lost.

WM_COMMAND carries two facts. The id of the command is in mp1, and win.h describes mp2 as MPFROM2SHORT(source, fPointer), with CMDSRC_MENU equal to 2 and CMDSRC_ACCELERATOR equal to 3. A client that treats a menu choice differently from a shortcut depends on the low half of mp2, so that half is as much a part of the menu's behaviour as the id is.

The menu tests cover the two facts unevenly. The test that chooses "Quit" with the arrows compares Commands() with a vector holding 13, and the one that chooses "Plaid" by mnemonic compares it with 21. The pointer test and the pop-up test compare it with 11. These checks say nothing about the source. The only place that looks at mp2 is a loop in the accelerator test, which masks each record with 0xFFFF and expects CMDSRC_ACCELERATOR.

Take the "Quit" case as an example. Suppose the menu sent id 13 with a low half of 3 in mp2. Under the present lines the test compares 13 with 13 and passes, although the client has been told that an accelerator was pressed. With a check of the source next to it, the list of sources is {3}, the expected list is {2}, and the test fails at the right spot.

The simplest tool is a second fixture helper beside Commands(), which I call Sources(). It walks the client's WM_COMMAND records and collects the low half of each mp2, in the order in which they arrived. Both lists then come from the same log, so the entry at a given position in one belongs to the entry at that position in the other. A check reads as one line directly under the check of the id.

I considered having Commands() return pairs of id and source. That would tie the two values together more tightly, but it would force a rewrite of each comparison that uses it, including the one that asks for WM_HELP. The header describes this layout of mp2 for WM_COMMAND, and I do not want to claim it for WM_HELP without checking. So Sources() takes no message argument and reads WM_COMMAND only.

The other obvious option is to copy the loop from the accelerator test into the menu tests. A loop over records has a weakness: when the log is empty, its body never runs and it passes. The neighbouring check of ids would catch that case today, but a comparison of whole vectors does not lean on its neighbour. It fixes the number of commands as well as their source.

For that reason I also put the accelerator test on the helper. Its loop accepts any number of records as long as each one has 3 in the low half. The new comparison expects {3, 3}, which matches the two ids 11 and 21 checked just above it. It is at least as strict as the loop, so nothing is loosened there.

The high half of mp2 is the pointer flag, and I keep it out of the comparison with the same 0xFFFF mask that the loop uses. The question here is which part of the window manager sent the command. Mixing in the flag would make a failure harder to read, because a wrong source and a wrong flag would look alike.

Checks added to the existing tests would already cover the arrows, the mnemonics, the pointer and the pop-up menu, but each of those is a separate scene. The property a client relies on is a contrast: the same id arrives with different sources. "Open" suits this, because both Ctrl+O and the menu item produce 11. A new test sends it by accelerator, then by F10 and the arrows, then by Alt+F and O, and finally with the pointer, and expects 3, 2, 2 and 2.

That test pumps the queue after each route and clears the log before the next one. I could queue the whole sequence and compare four entries at once, but the result would then also depend on how accelerator commands and menu commands are ordered relative to each other. That is a separate matter. Served one at a time, each route has its own pair of checks, and a failure names the route.

The pointer route needs the two clicks that the pointer test already makes: one on the bar item and one on the first row of its pull-down. The second click needs a little arithmetic, so I move the gesture into a helper, ClickFirstRow(), which takes the point that OnBar() returns. OnBar() picks a point at y 8 in the bar, so subtracting 8 gives the bar's bottom edge. If SV_CYMENU were 20, the click would land 12 pels below that edge, exactly where the present expression puts it.

Both clicks are still posted before any message is served. The comment at the top of the pointer test insists on this, because menu mode runs inside the press on the bar and on the test's own thread. The helper therefore only posts input, and the caller pumps afterwards. The pointer test keeps its own variable for the point on "File", since it clicks there again later to check that a press outside dismisses the pull-down.

The remaining risk is state that outlives menu mode. A second new test chooses "Plaid" through Alt+V and P and then presses its accelerator, VK_F1 + 4. The ids are 21 and 21 and cannot tell the two apart, while the sources must be 2 and then 3. The test then enters menu mode, backs out with two Escapes, confirms that no command came, and presses the accelerator again. The only command must be 21, with source 3.

I leave out an accelerator pressed while a pull-down is still open, and one pressed after a click outside the frame. The first depends on how menu mode filters keys, and the second on which window is active after such a click. Both would need checking in the window manager before a test could state an answer. The cases I add rest on gestures the tests already make and on the documented layout of WM_COMMAND, so they should hold for the program as it stands.

@@ -66,6 +66,22 @@
         }
         return ids;
     }
+    // What sent each of the client's commands (CMDSRC_*), in the order of
+    // Commands().
+    std::vector<ULONG> Sources() {
+        std::vector<ULONG> sources;
+        for (const Record& r : Log(client, WM_COMMAND)) {
+            sources.push_back(r.mp2 & 0xFFFF);
+        }
+        return sources;
+    }
+    // Clicks the bar item at that screen point (from OnBar), then the first
+    // row of its pull-down, which hangs below the bar. Only queues the clicks.
+    void ClickFirstRow(POINTL item) {
+        const LONG cyItem = WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
+        Click(1, item.x, item.y);
+        Click(1, item.x + 10, item.y - 8 - cyItem / 2 - 2);
+    }
     // The screen point of a bar item's text, found by its left edge.
     POINTL OnBar(LONG x) {
         POINTL p{x, 8};
@@ -84,12 +100,14 @@
     Key(VK_NEWLINE);
     Pump();
     EXPECT_EQ(Commands(), std::vector<ULONG>{13});
+    EXPECT_EQ(Sources(), std::vector<ULONG>{CMDSRC_MENU});
     ClearLog();
     // Mnemonics: Alt+V opens View, P chooses Plaid.
     Key(0, 'v', KC_ALT);
     Key(0, 'p');
     Pump();
     EXPECT_EQ(Commands(), std::vector<ULONG>{21});
+    EXPECT_EQ(Sources(), std::vector<ULONG>{CMDSRC_MENU});
     ClearLog();
     // Escape backs out without a command.
     Key(VK_F10);
@@ -104,12 +122,10 @@
     // Menu mode runs inside the press on the bar, on this thread: the whole
     // gesture is queued before the thread serves it.
     const POINTL file = OnBar(12);
-    Click(1, file.x, file.y);
-    // The pull-down hangs below the bar; "Open" is its first row.
-    const LONG cyItem = WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
-    Click(1, file.x + 10, file.y - 8 - cyItem / 2 - 2);
-    Pump();
-    EXPECT_EQ(Commands(), std::vector<ULONG>{11});
+    ClickFirstRow(file); // "Open"
+    Pump();
+    EXPECT_EQ(Commands(), std::vector<ULONG>{11});
+    EXPECT_EQ(Sources(), std::vector<ULONG>{CMDSRC_MENU});
     // The help item sends WM_HELP instead.
     ClearLog();
     const POINTL help = OnBar(280 - 2 * 4 - 10);
@@ -151,9 +167,7 @@
     Ctrl('p'); // not in the table: an ordinary key
     Pump();
     EXPECT_EQ(Commands(), (std::vector<ULONG>{11, 21}));
-    for (const Record& r : Log(client, WM_COMMAND)) {
-        EXPECT_EQ(r.mp2 & 0xFFFF, CMDSRC_ACCELERATOR);
-    }
+    EXPECT_EQ(Sources(), (std::vector<ULONG>{CMDSRC_ACCELERATOR, CMDSRC_ACCELERATOR}));
     EXPECT_FALSE(Log(client, WM_CHAR).empty());
 }
 
@@ -181,11 +195,66 @@
     user.join();
     Pump();
     EXPECT_EQ(Commands(), std::vector<ULONG>{11});
+    EXPECT_EQ(Sources(), std::vector<ULONG>{CMDSRC_MENU});
     // Its window words hold a value for the program.
     EXPECT_TRUE(WinSetWindowULong(popup, 0, 0x123456));
     EXPECT_EQ(WinQueryWindowULong(popup, 0), 0x123456u);
     WinDestroyWindow(popup);
 }
 
+TEST_F(Menus, TheSameCommandTellsTheMenuFromTheAccelerator) {
+    // "Open" each time: the id is the same, the source is not.
+    WinSetFocus(HWND_DESKTOP, client);
+    Ctrl('o');
+    Pump();
+    EXPECT_EQ(Commands(), std::vector<ULONG>{11});
+    EXPECT_EQ(Sources(), std::vector<ULONG>{CMDSRC_ACCELERATOR});
+    ClearLog();
+    // The bar walked with the arrows.
+    Key(VK_F10);
+    Key(VK_DOWN);
+    Key(VK_NEWLINE);
+    Pump();
+    EXPECT_EQ(Commands(), std::vector<ULONG>{11});
+    EXPECT_EQ(Sources(), std::vector<ULONG>{CMDSRC_MENU});
+    ClearLog();
+    // Mnemonics: keys too, but the menu's.
+    Key(0, 'f', KC_ALT);
+    Key(0, 'o');
+    Pump();
+    EXPECT_EQ(Commands(), std::vector<ULONG>{11});
+    EXPECT_EQ(Sources(), std::vector<ULONG>{CMDSRC_MENU});
+    ClearLog();
+    // The pointer.
+    ClickFirstRow(OnBar(12));
+    Pump();
+    EXPECT_EQ(Commands(), std::vector<ULONG>{11});
+    EXPECT_EQ(Sources(), std::vector<ULONG>{CMDSRC_MENU});
+}
+
+TEST_F(Menus, AnAcceleratorAfterMenuModeIsStillAnAccelerator) {
+    WinSetFocus(HWND_DESKTOP, client);
+    // "Plaid" from the menu, then by its accelerator.
+    Key(0, 'v', KC_ALT);
+    Key(0, 'p');
+    Pump();
+    Key(VK_F1 + 4);
+    Pump();
+    EXPECT_EQ(Commands(), (std::vector<ULONG>{21, 21}));
+    EXPECT_EQ(Sources(), (std::vector<ULONG>{CMDSRC_MENU, CMDSRC_ACCELERATOR}));
+    ClearLog();
+    // Menu mode left without a choice leaves nothing behind either.
+    Key(VK_F10);
+    Key(VK_DOWN);
+    Key(VK_ESC);
+    Key(VK_ESC);
+    Pump();
+    EXPECT_TRUE(Commands().empty());
+    Key(VK_F1 + 4);
+    Pump();
+    EXPECT_EQ(Commands(), std::vector<ULONG>{21});
+    EXPECT_EQ(Sources(), std::vector<ULONG>{CMDSRC_ACCELERATOR});
+}
+
 } // namespace
 } // namespace wintest
